The time left on a run's progress display jumps about on mixed runs. It is worked out from the same last five seconds as the rates beside it, so one large fast file among many small ones makes it collapse, and it shoots up again a few seconds later. A time left should rest on a longer stretch of the run, so that a short burst or lull moves it far less. The bytes and files per second must stay the figures of the last few seconds, and a run that has stood still through those seconds must still show no time left.

The cause is that one window serves two different purposes. `sample` drops every note older than `kRateWindow`, which is five seconds, as long as more than two notes remain. `bytesPerSecond`, `filesPerSecond` and `secondsLeft` all read what is left in `m_samples`. Five seconds is a good answer to "how fast is it now", but it is a poor basis for a forecast over minutes, because the run may be inside one unusual file for all of those five seconds.

An example with one note a second shows it. Say the expected work stays at 1000 MB, the first 15 seconds do 10 MB/s, the next 5 seconds do 50 MB/s, and then the run returns to 10 MB/s. At 15 seconds, 150 MB are done and the present lines give 850 / 10, or 85 seconds. At 20 seconds, 400 MB are done, the oldest note kept is the one from second 15, and the result is 600 / 50, or 12 seconds. At 25 seconds, 450 MB are done and the result is 550 / 10, or 55 seconds. The reader sees 85, 12 and 55, although the run as a whole was fairly predictable.

I want the time left to look back up to 20 seconds while the rates keep their five. In the same example the answer at 15 seconds is still 85. At 20 seconds the measure starts at second 0, so the rate is 400 / 20, or 20 MB/s, and the time left is 30 seconds. At 25 seconds it starts at second 5, when 50 MB were done, so the rate is again 20 MB/s and the time left is 27.5 seconds. The sequence 85, 30, 27.5 is one that a person can use.

The simplest idea would be to raise `kRateWindow` itself, but that would slow down the two rates as well. They are meant to describe the present moment, and both the terminal line and the window show them to the user. Another idea is to smooth the result of `secondsLeft` with a running average. That needs a remembered value, which means a new member in the class and a rule for resetting it, and the method is const. Keeping the notes longer needs no new state, because `m_samples` already holds everything required.

So `sample` prunes by a new constant, `kTimeLeftWindow`, and the rates have to find their own start among the notes. The helper `recentStart` does this with the same condition that the pruning uses today: it moves forward while more than two notes remain and the first is more than `kRateWindow` older than the last. The comparison stays strict, so a note exactly five seconds old still counts. Where notes come further apart than five seconds, the last two are still used, as they are today.

The two rate methods have the same body apart from the field they subtract. Since both now need the new starting point, I put the shared calculation into `recentRate`, which takes the field as a pointer to member. The subtraction is still done in the field's own type before the conversion to double, and the `kRateMinimum` check is unchanged. With note times that do not run backwards, both methods return exactly what they return now.

`secondsLeft` needs more care, because the longer memory must not change when a time left is shown. Today a run that does nothing for five seconds has a rate of zero over its window, and the method returns nothing. If I simply measured over 20 seconds, a stalled run would keep showing a time left that grows from second to second, based on work done before the stall. The recent stretch therefore stays the test of whether there is anything to say.

That recent stretch begins at the later of `steady` and `recentStart`. The loop above walks `steady` back from the last note without a gap while the expected work stays within `kSteadyWork`, so the later of the two is the note at which the loop stops today. Over that stretch I keep the same conditions: at least `kTimeLeftMinimum`, some work done, and work still remaining. The method thus returns a value in the same cases as before, and only the value differs.

Next comes the choice of how far back the rate is measured. It can reach `steady` at the earliest, so a change in the expected work still cuts the measure short. There is one more trap: `workDone` can probably fall between two notes, since a copy that ends up smaller than planned takes bytes back out of the plan. A fall inside the longer stretch could make the rate tiny, zero or negative while the recent seconds are healthy. I therefore extend backwards from the recent start only while the work done does not fall. The first note then never has more work done than the recent one, and the rate is always above zero.

There is a price, and I accept it. When the speed changes for good, the time left needs up to 20 seconds to follow completely instead of five. After a stall the idle seconds also count until they leave the window, so the estimate is higher for a while. Both errors shrink steadily, which is easier to read than a figure that leaps. It also means that the time left no longer equals the remaining work divided by the latest speed, which seems right for two figures that answer different questions.

The cost of the extra notes is small. The window takes a note when it paints, so the deque holds about four times as many as now, each with five small values. The walks over it are linear and do only a few comparisons per note. I see no reason to thin the notes out.

Tests should pin the burst example, with about 30 seconds left at second 20 while `bytesPerSecond` reports only the last five seconds. A second case should stop all work for more than five seconds after a long steady stretch and expect no time left. A third should grow the expected work by more than a tenth and check that a value returns after two seconds, measured only from the growth. A run at constant speed should give the same time left as it does now, so existing checks of that kind should hold, though any that change the speed midway still have to be checked.

@@ -11,6 +11,9 @@
 // The rate is that of the last few seconds; a second is the least that says one.
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr auto kRateMinimum = std::chrono::seconds(1);
+// The time left is measured over a longer stretch than the rates: a burst or a lull of a few seconds
+// says little about the rest of the run.
+constexpr auto kTimeLeftWindow = std::chrono::seconds(20);
 // A time left needs this long a measure, over which the expected work moved by no more than this share.
 constexpr auto kTimeLeftMinimum = std::chrono::seconds(2);
 constexpr double kSteadyWork = 0.1;
@@ -18,6 +21,26 @@
 constexpr double kShortOfComplete = 0.999;
 // A share of the work below this part of what the bar shows takes the bar back to it.
 constexpr double kFarBehind = 0.5;
+
+// Where the last few seconds begin among `samples` (not empty): at the oldest one within kRateWindow of
+// the last, or at the last but one where they come further apart than that.
+template <typename Sample>
+auto recentStart(const std::deque<Sample>& samples) {
+    auto first = samples.begin();
+    while (samples.end() - first > 2 && samples.back().at - first->at > kRateWindow) ++first;
+    return first;
+}
+
+// How much `count` grew a second over the last few seconds, once kRateMinimum has been measured.
+template <typename Sample, typename Count>
+std::optional<double> recentRate(const std::deque<Sample>& samples, Count Sample::*count) {
+    if (samples.size() < 2) return std::nullopt;
+    const Sample& first = *recentStart(samples);
+    const Sample& last = samples.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kRateMinimum) return std::nullopt;
+    return static_cast<double>(last.*count - first.*count) / span.count();
+}
 
 }  // namespace
 
@@ -126,21 +149,16 @@
 
 void RunProgress::sample(Clock::time_point now) {
     m_samples.push_back({now, work(), workDone(), m_copied, m_filesDone});
-    while (m_samples.size() > 2 && now - m_samples.front().at > kRateWindow) m_samples.pop_front();
+    // Kept for the time left; the rates look at the recent ones only.
+    while (m_samples.size() > 2 && now - m_samples.front().at > kTimeLeftWindow) m_samples.pop_front();
 }
 
 std::optional<double> RunProgress::bytesPerSecond() const {
-    if (m_samples.size() < 2) return std::nullopt;
-    const std::chrono::duration<double> span = m_samples.back().at - m_samples.front().at;
-    if (span < kRateMinimum) return std::nullopt;
-    return static_cast<double>(m_samples.back().copied - m_samples.front().copied) / span.count();
+    return recentRate(m_samples, &Sample::copied);
 }
 
 std::optional<double> RunProgress::filesPerSecond() const {
-    if (m_samples.size() < 2) return std::nullopt;
-    const std::chrono::duration<double> span = m_samples.back().at - m_samples.front().at;
-    if (span < kRateMinimum) return std::nullopt;
-    return static_cast<double>(m_samples.back().filesDone - m_samples.front().filesDone) / span.count();
+    return recentRate(m_samples, &Sample::filesDone);
 }
 
 std::optional<double> RunProgress::secondsLeft() const {
@@ -151,11 +169,18 @@
     auto steady = m_samples.end() - 1;
     while (steady != m_samples.begin() && std::abs(last.work - (steady - 1)->work) <= kSteadyWork * last.work)
         --steady;
-    const Sample& first = *steady;
-    const std::chrono::duration<double> span = last.at - first.at;
-    if (span < kTimeLeftMinimum) return std::nullopt;
-    const double rate = (last.workDone - first.workDone) / span.count();
-    if (rate <= 0 || last.workDone >= last.work) return std::nullopt;
+    // The last few seconds say whether there is a time left at all: a run that stands still has none,
+    // however fast it was before.
+    const auto recent = std::max(steady, recentStart(m_samples));
+    if (last.at - recent->at < kTimeLeftMinimum) return std::nullopt;
+    if (last.workDone <= recent->workDone || last.workDone >= last.work) return std::nullopt;
+    // How long it is, the longer stretch says, as far back as the work done never fell: copies taken
+    // back from the plan are no measure of the speed. The rate is above 0, as some work was done since
+    // `recent` and no more had been done at `first`.
+    auto first = recent;
+    while (first != steady && (first - 1)->workDone <= first->workDone) --first;
+    const std::chrono::duration<double> span = last.at - first->at;
+    const double rate = (last.workDone - first->workDone) / span.count();
     return (last.work - last.workDone) / rate;
 }
 
